Several migration control tests can pass without exercising what they claim. The cross-thread cancel may land before the statement starts, and the follow-up query is too short to notice a leftover progress hook. The lock wait test would accept a wait of the full busy timeout. The recorded-interruption test does not show that no SQL ran, and the commit test reads its row back through the committing connection and never looks at the guard around a successful commit. Make these tests fail when the behaviour they name is broken, without weakening any existing check.

I start from the question of what each of these tests would do if the behaviour in its name were broken. For four of them, there is a plausible fault that leaves the test green. All of these are faults in the tests' own logic: a check is present, but it also holds for a reason other than the intended one.

The clearest case is ACancelFromAnotherThreadInterruptsARunningStatement. The canceller thread is created first, sleeps 50 ms and records Cancelled, while the main thread separately makes its way into run_migration_controlled_step. Nothing orders the two. If the main thread is held up for 60 ms, the cancellation is already recorded when the step begins, so the step is refused and kEndless never runs. The refusal carries the same Cancelled kind and the same kCancelled text, so the test passes without having interrupted anything.

I could lengthen the sleep, but that only makes the bad ordering rarer. A promise that the step body fulfils would order the threads properly, yet it needs an extra object and leaves the canceller blocked if the body never runs. Starting the thread inside the step body is simpler. With the same 60 ms stall before the step, the new version has no canceller yet; the 50 ms only start counting once the body is running, directly before execute_batch(kEndless).

That choice affects the join. If the step is refused for some unexpected reason, the std::thread object is empty and calling join on it would throw. I therefore assert that it is joinable, with a message saying the step body did not run, and join it before checking the step's error. By then the step has returned, so holding its Status in a local variable costs nothing, and the join also guarantees that the interrupt callback has finished before the connection is used again.

The last line of that test has a separate weakness. Its comment says the connection is usable without the hook, but the proof is SELECT 1. The migration frame installs its progress hook to fire every 1000 instructions, and SELECT 1 takes only a handful. A hook left behind would never be called, so the line passes either way.

The replacement query has to end by itself but run far past 1000 instructions. The recursive counter already used for kEndless gives that with a stopping condition. At n < 100000 it produces 100000 rows, each needing at least one instruction, so a leftover hook is certain to be consulted. The control is still cancelled at that point, and I check this explicitly, because a leftover hook only interrupts the query if its control reports an interruption.

ALockWaitEndsAtTheDeadline checks the error but not when it arrives. The request control records an elapsed deadline whenever its outcome is read. So if the busy handler ignored the 100 ms deadline and kept retrying for its full 5 s, the outcome read afterwards would still be DeadlineExceeded with "the request deadline elapsed". Under the present checks, a wait of about 100 ms and a wait of about 5000 ms look identical, although the name promises the former.

I measure the call with steady_clock and require it to take less than half of kDefaultBusyTimeoutMs, which is 2500 ms. A wait of roughly 100 ms passes, and one of 5000 ms fails. A tighter bound such as 200 ms would mostly test the scheduler on a loaded machine. I do not assert a statement count or a minimum retry count here, because a stall longer than 100 ms before the call would make such a check fail for no fault of the code.

Once the writer has rolled back, I also begin a transaction again on the same connection under a fresh control without a deadline. This shows that the writer's lock was what held up the first attempt, and that the failed attempt left the connection able to start a transaction. Rolling it back explicitly keeps the end of the test tidy.

TheTransactionRunsNothingForARecordedInterruption relies on is_autocommit to show that nothing ran. That is not enough, because ControlledManifestTransaction::begin also rolls back a BEGIN that succeeded under a frame that then failed. A begin that ran BEGIN IMMEDIATE, noticed the cancellation and ran ROLLBACK would return Cancelled and leave autocommit on, exactly as the correct version does.

Counting the statements that SQLite starts tells the two apart. sqlite3_trace_v2 with SQLITE_TRACE_STMT reports each start, and handle() exists for hooks of this kind. The correct path gives 0, and the BEGIN and ROLLBACK path gives 2. A zero from a counter that never works would be another empty check, so the bare transaction right after it must bring the count above 0. The counter is a fixture member declared before connection_, so it outlives the connection whose trace callback points to it.

TheGuardTurnsPartialOnlyWhenCommitRuns has two gaps in its second block. It looks only at the gate after the guard is gone, so a guard that turned to PartialMigration at begin would pass. It also reads the table through connection_, which sees its own uncommitted rows. If commit reported success without running COMMIT, the transaction could stay open and the query would still return "2".

I check restore_state() just before the successful commit, where it must be Open, and just after it, where it must be PartialMigration. Then I read the rows through a second connection from open_file(). If only the first connection can see the row, the new read does not return "2"; if the row is committed, it does. An autocommit check next to the commit makes the failure easier to place.

All the existing expectations stay, apart from SELECT 1, which gives way to a stricter query, and the final read, which moves to another connection. The additions need only <chrono> and <sqlite3.h> named directly, and the fixture header already brings in the latter. The cost in running time is small: the bounded count is short, and the deadline and the 50 ms sleep keep their values.

@@ -2,7 +2,9 @@
 // before, during and after a step, lock waits bounded by the deadline, DataCorruption that
 // stands over an interruption, and the guard's restore state around COMMIT.
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <chrono>
 #include <thread>
 
 #include "migration/controlled_manifest_transaction.h"
@@ -19,6 +21,11 @@
 // interrupts it.
 constexpr char kEndless[] =
     "WITH RECURSIVE counter(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM counter) SELECT max(n) FROM counter";
+// The same counter stopped at 100000 rows. It ends by itself, but only after far more than the
+// 1000 instructions at which a progress hook left on the connection would be called.
+constexpr char kLongCount[] =
+    "WITH RECURSIVE counter(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM counter WHERE n < 100000) "
+    "SELECT max(n) FROM counter";
 
 // Each test gets a connection to an on-disk SQLite file holding table t. Being a file, a second
 // connection can open it and contend for its lock.
@@ -49,6 +56,22 @@
     return control;
   }
 
+  // From this call on, every statement that starts on connection_ adds one to statements_started_,
+  // including a BEGIN or ROLLBACK that the code under test issues itself.
+  void count_statements() {
+    int code = sqlite3_trace_v2(
+        connection_->handle(), SQLITE_TRACE_STMT,
+        [](unsigned, void* count, void*, void*) -> int {
+          ++*static_cast<int*>(count);
+          return 0;
+        },
+        &statements_started_);
+    EXPECT_EQ(code, SQLITE_OK);
+  }
+
+  // Declared before connection_, whose trace callback points to it, so that it outlives the
+  // connection.
+  int statements_started_ = 0;
   // Held in an optional so it can be built in the constructor body, after the root directory
   // exists.
   std::optional<SqliteConnection> connection_;
@@ -83,46 +106,71 @@
   expect_error(cancel_then(EngineError::data_corruption("damage")), ErrorKind::DataCorruption, "damage");
 }
 
-// After about 50 ms the other thread cancels while the endless query is still running. The step
-// must end with Cancelled rather than wait for the query to finish.
+// The step body starts the other thread itself, so the cancellation cannot arrive before the step
+// was let through, which would end in the same error without running the query. About 50 ms later
+// the thread cancels while the endless query is still running. The step must end with Cancelled
+// rather than wait for the query to finish.
 TEST_F(MigrationControl, ACancelFromAnotherThreadInterruptsARunningStatement) {
   auto control = std::make_shared<RequestControl>(Deadline::never());
-  std::thread canceller([control] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    record_interruption(*control, RequestOutcome::Cancelled);
+  std::thread canceller;
+  Status interrupted = run_migration_controlled_step(*connection_, control, [&](SqliteConnection& c) -> Status {
+    canceller = std::thread([control] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      record_interruption(*control, RequestOutcome::Cancelled);
+    });
+    return c.execute_batch(kEndless);
   });
-  expect_error(run_migration_controlled_step(*connection_, control,
-                                             [](SqliteConnection& c) { return c.execute_batch(kEndless); }),
-               ErrorKind::Cancelled, kCancelled);
   // A std::thread that is still joinable when destroyed calls std::terminate, so the thread is
-  // joined before the test ends.
+  // joined before anything else is checked.
+  ASSERT_TRUE(canceller.joinable()) << "the step body did not run";
   canceller.join();
-  // The connection is usable again, without the hook.
-  must(connection_->execute_batch("SELECT 1"));
+  expect_error(interrupted, ErrorKind::Cancelled, kCancelled);
+  // The connection is usable again, without the hook: the control is still cancelled, so a hook
+  // left behind would interrupt this statement.
+  EXPECT_TRUE(is_request_interrupted(*control));
+  must(connection_->execute_batch(kLongCount));
 }
 
 // The writer's BEGIN IMMEDIATE holds the write lock, so begin on connection_ has to wait. With a
-// 100 ms deadline the wait ends as DeadlineExceeded. Autocommit afterwards shows that no
+// 100 ms deadline the wait ends as DeadlineExceeded. The error alone would be the same after a
+// wait of the full busy timeout, so the time is checked too. Autocommit afterwards shows that no
 // transaction was left open.
 TEST_F(MigrationControl, ALockWaitEndsAtTheDeadline) {
   SqliteConnection writer = open_file();
   must(writer.execute_batch("BEGIN IMMEDIATE"));
+  const auto started = std::chrono::steady_clock::now();
   expect_error(ControlledManifestTransaction::begin(*connection_, control_with_deadline_ms(100)),
                ErrorKind::DeadlineExceeded, "the request deadline elapsed");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Half the busy timeout leaves a slow machine plenty of room beyond the 100 ms.
+  EXPECT_LT(waited.count(), kDefaultBusyTimeoutMs / 2);
   EXPECT_TRUE(connection_->is_autocommit());
   must(writer.execute_batch("ROLLBACK"));
-}
-
-// A control that is already cancelled stops begin before any SQL runs, so the connection stays in
-// autocommit.
+
+  // With the lock released the same connection begins, so the writer was what held it up.
+  ControlledManifestTransaction transaction =
+      must(ControlledManifestTransaction::begin(*connection_, std::make_shared<RequestControl>(Deadline::never())));
+  must(transaction.rollback());
+  EXPECT_TRUE(connection_->is_autocommit());
+}
+
+// A control that is already cancelled stops begin before any SQL runs. Autocommit alone would not
+// show that, because a BEGIN followed by a ROLLBACK leaves it on as well, so the statements are
+// counted.
 TEST_F(MigrationControl, TheTransactionRunsNothingForARecordedInterruption) {
+  count_statements();
   expect_error(ControlledManifestTransaction::begin(*connection_, cancelled_control()), ErrorKind::Cancelled,
                kCancelled);
+  EXPECT_EQ(statements_started_, 0);
   EXPECT_TRUE(connection_->is_autocommit());
 
   // Without a control the transaction runs bare and rolls back when dropped.
   {
     ControlledManifestTransaction transaction = must(ControlledManifestTransaction::begin(*connection_, nullptr));
+    // This BEGIN is counted, so the zero above does not come from a counter that never counts.
+    EXPECT_GT(statements_started_, 0);
+    EXPECT_FALSE(connection_->is_autocommit());
     must(connection_->execute_batch("INSERT INTO t VALUES (1)"));
   }
   EXPECT_TRUE(connection_->is_autocommit());
@@ -157,10 +205,17 @@
     ControlledManifestTransaction transaction =
         must(ControlledManifestTransaction::begin(*connection_, std::make_shared<RequestControl>(Deadline::never())));
     must(connection_->execute_batch("INSERT INTO t VALUES (2)"));
+    // Neither the open transaction nor its insert moves the guard; only the commit does.
+    EXPECT_EQ(guard.restore_state(), SchemaGateState::Open);
     must(transaction.commit(&guard));
+    EXPECT_EQ(guard.restore_state(), SchemaGateState::PartialMigration);
+    EXPECT_TRUE(connection_->is_autocommit());
   }
   EXPECT_EQ(gate->state(), SchemaGateState::PartialMigration);
-  SqliteStatement rows = must(connection_->prepare("SELECT group_concat(x) FROM t"));
+  // Read through another connection, which sees committed rows only; connection_ would also see
+  // the rows of a transaction it still had open.
+  SqliteConnection reader = open_file();
+  SqliteStatement rows = must(reader.prepare("SELECT group_concat(x) FROM t"));
   must(rows.step());
   // "2" alone shows that row 1 was rolled back and row 2 was committed.
   EXPECT_EQ(rows.column_text(0), "2");
